The transform tests check a child's pose only in part. Under a turned and scaled parent they look at the child's forward axis but not its roll, and the re-parenting test compares positions while saying nothing about rotation. A bug that keeps an object in place but turns it would go unnoticed. Please check full orientation in both tests, and follow a grandchild when the top parent moves. Also cover transforming directions, vectors and points under uneven scale, setting a world pose and LookAt under a parent, and Version, which physics relies on to skip still objects.

The hierarchy test places a child under a parent with a yaw of 90 and a scale of 2, then checks the child's position, its forward axis and its lossy scale. Position and forward are good checks, but forward alone does not determine a rotation. Any extra roll about the forward axis leaves `Forward()` at (1, 0, 0) and so passes.

The re-parenting test has a wider gap. After `b.SetParent(&a, true)` it compares the world position and the local position, and for `c` it does the same with the local values kept. Neither group of checks reads an axis. The name of the test promises the world pose, and a pose is a position together with a rotation.

A concrete case shows this. Suppose `SetParent` with `worldPositionStays` converted the position correctly but left the local rotation as it was. `b` would sit at (1, 2, 3) with local position (4, 2, -3), exactly as the present lines expect, yet it would face (0, 0, -1) because `a` has a half turn about y. The present checks accept that. With the axes checked as well, the expected forward is (0, 0, 1), so the same fault fails.

The Euler table test already reads forward, right and up one after another, which is exactly the check I need elsewhere. I therefore move those three comparisons into a small helper, `ExpectAxes`, and call it from the table test too. The table test loses nothing, because the same three accessors are compared with the same parameters at the same default tolerance.

I considered comparing quaternions instead. A quaternion and its negation describe the same rotation, so a direct comparison would need a sign rule, and a failure would print four numbers that are hard to picture. Comparing Euler angles has its own trouble near 0 and 360. Three unit axes avoid both problems, and the expected values can be worked out by hand.

For the chain, I add a leaf under the child with local position (1, 2, 3). A yaw of 90 takes (x, y, z) to (z, y, -x), so the offset becomes (3, 2, -1), and the scale of 2 makes it (6, 4, -2). From the child's (12, 0, 0), this puts the leaf at (18, 4, -2). When the parent moves to (0, 5, 0), the child is expected at (2, 5, 0), and the leaf must follow to (8, 9, -2).

That second reading matters because world values are cached until something above changes. The leaf's position has been read once before the parent moves, so its matrix is probably cached by then. If the invalidation stopped at direct children, the child would be right and the leaf would still report (18, 4, -2). The present check on the child alone cannot tell the difference.

Uniform scale also hides mistakes, because a factor of 2 on every axis gives the same answer whether scale is applied before or after the rotation. So I add a case with scale (2, 3, 4), a yaw of 90 and position (10, 0, 0). For the input (1, 1, 1), the direction is (1, 1, -1), the vector is (4, 3, -2) and the point is (14, 3, -2). Applying scale after the rotation would give (2, 3, -4) for the vector, which the test rejects. The inverse of the point must return (1, 1, 1).

The world setters need a parent that is not trivial, since on a root object the world and local values coincide. I use the same kind of parent, at (10, 0, 0) with a yaw of 90 and a scale of 2, and set the child to (10, 0, 4) with a pitch of 90. The world offset is (0, 0, 4), which in the parent's frame is along -x, and halving for the scale gives a local position of (-2, 0, 0). The expected axes are the ones the table already fixes for that pitch.

`LookAt` takes a world point, so from (10, 0, 4) towards (13, 0, 4) the forward axis must be (1, 0, 0), with up at (0, 1, 0) and right at (0, 0, -1). An implementation that wrote the world rotation into the local one would add the parent's yaw again and end at forward (0, 0, -1). I choose a target to the side instead of straight up, because a view direction parallel to the up vector has no single correct answer. The position is checked again, since turning must not move the object. `SetRotation` finishes the test by bringing the child back to the unrotated world axes.

`Version` is documented as a number that changes whenever the world matrix may have changed, whether through the transform's own local values, an ancestor or its parent. Physics compares it to skip bodies that did not move, so a missed change there would leave a body behind. The new test moves the parent, scales it, moves the child and re-parents the child, and after each step it expects a number different from the previous one.

I compare for inequality and not for a specific step, because the contract only says that the value is new; how many numbers are consumed by one call is an internal matter. The opposite direction deserves a check too. Once the child hangs under `b`, moving `a` must leave the child's version unchanged, which also shows that the old parent no longer reaches it. I avoid setting a value equal to the current one, since the contract does not say whether that counts as a change.

The coordinates stay small, so the default tolerance of 1e-4 should be enough for the new positions and axes, and none of the new checks reads angles back. The comment at the top of the test source also needs to mention the world setters and versions, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Transforms: world values through a hierarchy, Euler angles, re-parenting.
+// Transforms: world values through a hierarchy, world setters under a parent, Euler angles,
+// versions, re-parenting.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -14,6 +15,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where the local z, x and y axes point in the world. The three together fix the rotation; forward
+// alone would leave the roll open.
+void ExpectAxes(const Engine::Transform& t, const Vector3& forward, const Vector3& right, const Vector3& up) {
+  ExpectNear(t.Forward(), forward);
+  ExpectNear(t.Right(), right);
+  ExpectNear(t.Up(), up);
 }
 
 // One row: Euler angles in degrees, and where the local z, x and y axes must point after that
@@ -33,9 +42,7 @@
   ::Test::TestWorld w;
   auto& t = w->CreateGameObject("o").transform();
   t.SetEulerAngles(GetParam().euler);
-  ExpectNear(t.Forward(), GetParam().forward);
-  ExpectNear(t.Right(), GetParam().right);
-  ExpectNear(t.Up(), GetParam().up);
+  ExpectAxes(t, GetParam().forward, GetParam().right, GetParam().up);
   // The angles must read back as they were set. At a pitch of 90, yaw and roll turn about the same
   // line, so that row also pins the choice of 0 for both.
   ExpectNear(t.EulerAngles(), GetParam().euler, 1e-3f);
@@ -70,17 +77,83 @@
   // The parent's yaw of 90 turns local +z to world +x and its scale doubles the offset: 10 + 2 * 1
   // = 12.
   ExpectNear(child.Position(), {12, 0, 0});
-  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectAxes(child, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
   ExpectNear(child.LossyScale(), {2, 2, 2});
+  // One level further down: the yaw turns (1, 2, 3) into (3, 2, -1) and the scale doubles it.
+  auto& leaf = w->CreateGameObject("leaf", &child).transform();
+  leaf.SetLocalPosition({1, 2, 3});
+  ExpectNear(leaf.Position(), {18, 4, -2});
   ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
   ExpectNear(parent.InverseTransformDirection(parent.TransformDirection({0, 1, 1})), {0, 1, 1});
   // Moving the parent moves the cached child.
   parent.SetPosition({0, 5, 0});
   ExpectNear(child.Position(), {2, 5, 0});
+  // The cached grandchild follows too.
+  ExpectNear(leaf.Position(), {8, 9, -2});
   child.SetPosition({0, 0, 0});
   // The world offset from the parent is (0, -5, 0); yaw leaves y alone and the scale of 2 halves
   // it to -2.5.
   ExpectNear(child.LocalPosition(), {0, -2.5f, 0});
+}
+
+// Directions take the rotation, vectors also the scale, points also the position. A different
+// scale on each axis shows that scaling comes before turning.
+TEST(Transform, DirectionsVectorsAndPointsUnderUnevenScale) {
+  ::Test::TestWorld w;
+  auto& t = w->CreateGameObject("o").transform();
+  t.SetPosition({10, 0, 0});
+  t.SetEulerAngles({0, 90, 0});
+  t.SetLocalScale({2, 3, 4});
+  // The yaw of 90 turns (x, y, z) into (z, y, -x).
+  ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(t.TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectNear(t.TransformPoint({1, 1, 1}), {14, 3, -2});
+  ExpectNear(t.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+  ExpectNear(t.LossyScale(), {2, 3, 4});
+}
+
+TEST(Transform, WorldPoseSettersUnderAParent) {
+  ::Test::TestWorld w;
+  auto& parent = w->CreateGameObject("parent").transform();
+  auto& child = w->CreateGameObject("child", &parent).transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  child.SetPositionAndRotation({10, 0, 4}, Engine::EulerToQuaternion({90, 0, 0}));
+  ExpectNear(child.Position(), {10, 0, 4});
+  ExpectAxes(child, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  // The world offset (0, 0, 4) lies along the parent's -x, and the scale of 2 halves it.
+  ExpectNear(child.LocalPosition(), {-2, 0, 0});
+  // The target is a world point, 3 along +x from the child.
+  child.LookAt({13, 0, 4});
+  ExpectNear(child.Position(), {10, 0, 4});
+  ExpectAxes(child, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  child.SetRotation(Engine::EulerToQuaternion({0, 0, 0}));
+  ExpectAxes(child, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+}
+
+// Physics compares versions to skip what did not move, so a change above must show as well.
+TEST(Transform, VersionChangesWithTheWorldMatrix) {
+  ::Test::TestWorld w;
+  auto& a = w->CreateGameObject("a").transform();
+  auto& b = w->CreateGameObject("b").transform();
+  auto& child = w->CreateGameObject("child", &a).transform();
+  auto seen = child.Version();
+  const auto expectMoved = [&] {
+    EXPECT_NE(child.Version(), seen);
+    seen = child.Version();
+  };
+  a.SetPosition({1, 0, 0});
+  expectMoved();
+  a.SetLocalScale({2, 2, 2});
+  expectMoved();
+  child.SetLocalPosition({0, 0, 1});
+  expectMoved();
+  child.SetParent(&b);
+  expectMoved();
+  // `a` is no longer above the child, so moving it leaves the child's version alone.
+  a.SetPosition({5, 0, 0});
+  EXPECT_EQ(child.Version(), seen);
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPose) {
@@ -95,12 +168,16 @@
   ExpectNear(b.Position(), {1, 2, 3});
   // The offset from `a` is (-4, 2, 3), and undoing the half turn about y negates x and z.
   ExpectNear(b.LocalPosition(), {4, 2, -3});
+  // The rotation is part of the pose: `b` does not take on the half turn.
+  ExpectAxes(b, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
   c.SetPosition({1, 2, 3});
   c.SetParent(&a, false);
   ExpectNear(c.LocalPosition(), {1, 2, 3});
   // Here the local numbers stay and the world position moves: (5, 0, 0) + (-1, 2, -3) = (4, 2,
   // -3).
   ExpectNear(c.Position(), {4, 2, -3});
+  // With its local rotation kept, `c` turns with `a`.
+  ExpectAxes(c, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(a.ChildCount(), 2);
   EXPECT_EQ(a.GetChild(1), &c);
   c.SetSiblingIndex(0);
